In the overdrive, a balance or effect-switch change timed to a sample inside a block is ignored until the next block begins. Drive and level changes in the same block do take effect on their own sample. The mix therefore lags the rest of the effect by up to a block, and a change that is undone within one block is never heard at all. Balance and switch changes should take effect at exactly the sample they are timed for. Blocks in which neither of them changes partway through must sound exactly as they do now.

The fault is in where `processReplacingCPP` reads the mix. It sets `w` to `Common().fBalanceL` when `SwitchOn()` holds and to 0 otherwise, and it does this once, before `ForEachFrame` starts. `ForEachFrame` is what applies the queued events, calling `DecodeEvent(i)` at each frame. So an event that writes the balance or the switch partway through the block changes work memory correctly, but `w` is already a local copy and the rest of the block keeps the old value.

The other parameters do not have this problem. `r` is a reference into work memory, so `r.fDrive` and `r.fInScale` are read inside the frame function, after the events of that frame have been applied. This is also what the file's opening comment promises for the coefficients. The mix is the exception, and the comment does not mention it. I am assuming that balance and switch changes are queued like the other parameters. `SetParameter` takes a sample offset for every index, so this is very probably so, but it should be confirmed against the base class.

Take a block of 256 frames with the switch on, `fBalanceL` at 0 and an event that sets it to 1 at sample 100. Suppose the left input is 0.25 and the left wet sample is 0.5. At present `w` is 0 for all 256 frames, so the left output stays at about 0.25 through sample 255 and moves to 0.5 only in the next block. With the balance read after the events, samples 0 to 99 give about 0.25, and samples 100 to 255 give about 0.5.

A shorter change shows the worse case. If the balance goes from 0 to 1 at sample 100 and back to 0 at sample 150, the present code reads 0 at the start of this block and 0 again at the start of the next, so those 50 wet samples never appear. The new loop starts a stretch at 100 and another at 150, and samples 100 to 149 come out wet. The switch behaves the same way, because it feeds the same `w`.

The smallest fix would be to compute `w` inside the function passed to `ForEachFrame`. That would be correct, but it repeats the switch test and the balance load on every sample, although both values can change only where an event falls due. The base class already offers `NextEventTime`, which gives the first later sample with a queued event, or `frames` if there is none in the block. I use it to split the block into stretches. Each stretch applies its due events, reads `w` once and then runs to the next event.

I considered calling `ForEachFrame` once per stretch with shifted buffers, but that would break the timing. It counts frames from zero and passes that count to `DecodeEvent`, so in every stretch after the first the events would be compared with the wrong time. The loop therefore has to be written out here, with `i` running over the whole block. It keeps the behaviour of `ForEachFrame` that matters: both inputs go through `ZapTiny` in the caller's buffers, and both are read before either output is written, so processing in place still works.

With the loop written out, I separate the wet path from the mix. The wet samples depend on the inputs only through their sum and do not depend on `w`, so a local function `wet` takes the sum and fills in `wetL` and `wetR`. The blend with the dry input moves into the loop, next to the `w` it uses. The delay write and the step of `uWrite` stay in `wet`, which still runs once per frame even when the switch is off. Turning the effect on mid-block therefore finds the delay line already filled, as it does today at a block boundary.

The arithmetic must not move. The sum is formed first and then multiplied by `r.fInScale` and `r.fDrive` in the same order, and the clamps and the final `Flush` are unchanged. A block without events is one stretch from 0 to `frames` with the same `w` as before, so its output is the same. A drive change in the middle of a block starts a new stretch at its own sample, which is where it takes effect now. With zero frames the outer loop never runs, so no events are applied, just as before.

The inner loop always advances, because after `DecodeEvent(i)` the value from `NextEventTime` is at least `i + 1` as long as `i` is below `frames`. The outer loop therefore cannot stall, even if an event with an earlier time sits at the front of the queue.

A test should queue a balance change from 0 to 1 at sample 100 of a block and compare it with two reference runs on the same input. Samples before 100 must equal the run with balance 0 throughout, and samples from 100 on must equal the run with balance 1 throughout. Exact equality is fair, since the wet path ignores the balance. The same test with the switch, and one with a change and its reversal inside a single block, would cover the rest.

@@ -2,7 +2,9 @@
  * Sums both channels, drives them through a signed fourth-power curve, runs the result through a
  * low and then a high shelf, and adds a delayed copy per side. Parameter changes are posted as
  * timed events into the block in work memory, and the sample loop reads its coefficients from
- * there in each frame.
+ * there in each frame. The balance and the effect switch are kept in the common block instead;
+ * the loop reads them again at every sample where an event falls due, so that they too change on
+ * the sample they are timed for.
  */
 #include "engine/fx/CN6fxOVDDsp.h"
 
@@ -55,10 +57,11 @@
 {
     tagN6fxOvdRam& r = Ram();
     float* const line = reinterpret_cast<float*>(Delay());
-    const float w = (SwitchOn() ? Common().fBalanceL : 0.0f);
-    ForEachFrame(in, out, frames, channel, [&](float xL, float xR, float& oL, float& oR) {
+    // The wet pair of one frame from the channel sum x. The balance plays no part in it, so the
+    // loop below is free to change the balance at any sample.
+    const auto wet = [&](float x, float& wetL, float& wetR) {
         // Drive and the curve k_in + k_c (1 + k_c |s k_in|)^4, signed.
-        const float s = Clamp((xL + xR) * r.fInScale * r.fDrive, -1.0f, kTop);
+        const float s = Clamp(x * r.fInScale * r.fDrive, -1.0f, kTop);
         // At s = 0 the sign is +1 and t is 1, so silence yields zero only if fInScale and fCurve
         // cancel.
         const float sign = s >= 0.0f ? 1.0f : -1.0f;
@@ -83,9 +86,30 @@
         line[q & r.auMask[0]] = m;
         r.uWrite = q - 1u;
 
-        const float wetL = Clamp(Flush(tL * r.afTapGain[0]) + m, -1.0f, kTop);
-        const float wetR = Clamp(Flush(tR * r.afTapGain[1]) + m, -1.0f, kTop);
-        oL = Flush(Clamp(w * (wetL - xL) + xL, -1.0f, kTop));
-        oR = Flush(Clamp(w * (wetR - xR) + xR, -1.0f, kTop));
-    });
+        wetL = Clamp(Flush(tL * r.afTapGain[0]) + m, -1.0f, kTop);
+        wetR = Clamp(Flush(tR * r.afTapGain[1]) + m, -1.0f, kTop);
+    };
+
+    float* const inL = in[channel];
+    float* const inR = in[channel + 1];
+    float* const outL = out[channel];
+    float* const outR = out[channel + 1];
+    // No parameter changes between two events, so the block runs in stretches, each beginning with
+    // the events due at its first sample. The balance has to be read after those events: a value
+    // taken ahead of the loop would put off a change within the block until the next one.
+    for (long i = 0; i < frames;) {
+        DecodeEvent(i);
+        const long end = NextEventTime(i, frames);
+        const float w = SwitchOn() ? Common().fBalanceL : 0.0f;
+        for (; i < end; ++i) {
+            // Both inputs are read before either output is written: the buffers may be the same.
+            const float xL = ZapTiny(inL[i]);
+            const float xR = ZapTiny(inR[i]);
+            float wetL = 0.0f;
+            float wetR = 0.0f;
+            wet(xL + xR, wetL, wetR);
+            outL[i] = Flush(Clamp(w * (wetL - xL) + xL, -1.0f, kTop));
+            outR[i] = Flush(Clamp(w * (wetR - xR) + xR, -1.0f, kTop));
+        }
+    }
 }
